The subject tree tests repeat their mechanics where they should state intent. Item addresses are cast by hand although the recorder already knows the conversion, wheel events are built argument by argument, clicks on an item are spelled out as full input calls, and the root's first child is looked up again for each title comparison. The repetition hides what differs between steps and lets copies drift apart. Tests should say which item is clicked, how far the wheel turns and which order is expected. Every existing check must stay as strict as it is.

The tests in this fixture do three things over and over: they send input to the tree, they compare recorded parameters with item addresses, and they compare the order of the items with a string. Each of these has a mechanical part that is the same every time and one value that matters. At present the mechanical part is written out at the point of use, so the value that matters is the hardest thing to see.

The address conversion is the clearest case. OwnerRecorder has a static function Pointer that turns a SubjectItem pointer into a std::intptr_t, but it is private. The tests therefore repeat reinterpret_cast<std::intptr_t> for the selected item in the command test, for the subject in the double-click test, and for both the source and the target in the drop test. The recorder and the expectations have to agree on this conversion, so it should have one definition that both sides use.

I make Pointer public instead of adding a second helper beside the class. The function is already correct and the recorder already calls it, so only its access has to change. The private label goes away, because Pointer is the only member under it, and a short comment says why tests may call it. A free function would also work, but it would move code without making anything clearer.

The wheel section builds two QWheelEvent objects that share the position (50, 50), the global position, an empty pixel delta, no button, no modifiers and no scroll phase. Only the angle delta differs: QPoint(0, -480) in one and QPoint(0, 120) in the other. A helper Wheel that takes the vertical delta leaves exactly that number in the test. Wheel(-480) builds the same event as today, and the scroll bar value is still compared with one RowHeight() afterwards.

There is one small difference in the upward steps. Today the event named up is sent twice, so the second delivery reuses an object that the tree has already handled, including its accepted flag. With the helper, each call to Wheel(120) constructs its own event. That is closer to what real input looks like, and the position and delta are the same in both deliveries. The expected value after the two steps stays 0, so the clamp at the top is still checked.

The comment about the two upward steps currently stands between the two sends, after the construction of the event. With one call per step it reads better directly above the pair, so I move it there with its wording unchanged. The comment about four notches counting as one step keeps its place above the downward call, because it explains the choice of -480.

For selection, the test sends a press and then a release at the same point, first on A and then on B. QTest::mouseClick performs that same press and release with the same button and modifiers, so a Click helper that takes an item can wrap it. Inside is evaluated once for each click instead of twice. Both points come from the item rectangle, which is probably not changed by the press itself, because the comment on Drag says that its target point comes from the last paint. The later click on empty space at (50, 280) keeps its explicit call, since no item is involved.

Calling Drag(a, a) would also produce a press and a release on one item, and it exists already. I decide against it because the selection test is about clicking, and a drag from an item to itself would suggest a different intent. A separate Click is short and keeps both readings distinct. DoubleClick follows the same shape and serves the two double clicks that aim at an item: the one on the group and the one on the subject. The double click at (50, 250) stays as it is, because that coordinate is the whole point of the step.

The order comparisons in the drop test call test::SubjectTitles(tree_->Model().Root()->FirstChild()) four times, and each call is long enough to push the expected string onto a second line. A helper named Titles returns that text for the whole tree. After the refused drop the comparison still expects "G[First Second] A B", and after the first accepted drop it still expects "G[First A Second] B". On one line each, these strings can be compared by eye from step to step.

I keep every assertion in the test bodies and let the helpers only act or return a value. QCOMPARE and QVERIFY return from the function that contains them when they fail. A failure inside a helper would therefore leave the helper and let the test carry on, and it would report the helper's line instead of the step that went wrong. With the present split, a failing comparison still names the test line and still prints the actual and expected values for these types.

I also leave the separate comparisons of number, first and second alone. Comparing whole messages would be shorter, but QCOMPARE could not print the fields of a Message without extra support, so a failure would say less than it does today. The command test keeps its expected variable for the same reason of restraint: only its initialiser changes, and the conditions that use it are not touched.

No new test is needed, because the tree's behaviour is not in question and the existing cases exercise each helper. Wheel is covered by the scroll bar values, Click by the selection and highlight checks, DoubleClick by the collapsed group and the open request, and Titles by the four orders. What deserves care in review is that each expected string, delta and item is the same as before. All the new helpers can stay private to the fixture, next to Drag, and no further header is required, since the types they use already appear in these tests.

@@ -59,7 +59,7 @@
   // The answer MoveItem gives; init sets it back to true.
   bool acceptDrops = true;
 
- private:
+  // An item as the messages store it; tests use it too, so that both sides convert the same way.
   static std::intptr_t Pointer(const SubjectItem* item) {
     return reinterpret_cast<std::intptr_t>(item);
   }
@@ -156,7 +156,7 @@
     QCOMPARE(model.HitTest(20, top->rect.bottom + 30), nullptr);
 
     // A collapsed group hides its children from drawing and hit tests.
-    QTest::mouseDClick(tree_.get(), Qt::LeftButton, {}, Inside(group));
+    DoubleClick(group);
     QVERIFY(!group->expanded);
     Paint();
     // With the child hidden, the next top-level item moves up to follow the group directly.
@@ -169,12 +169,10 @@
     SubjectItem* a = tree_->AddChild(nullptr, "A");
     SubjectItem* b = tree_->AddChild(nullptr, "B");
     Paint();
-    QTest::mousePress(tree_.get(), Qt::LeftButton, {}, Inside(a));
-    QTest::mouseRelease(tree_.get(), Qt::LeftButton, {}, Inside(a));
+    Click(a);
     QCOMPARE(tree_->Model().Selection(), a);
     QVERIFY(a->highlighted);
-    QTest::mousePress(tree_.get(), Qt::LeftButton, {}, Inside(b));
-    QTest::mouseRelease(tree_.get(), Qt::LeftButton, {}, Inside(b));
+    Click(b);
     QCOMPARE(tree_->Model().Selection(), b);
     QVERIFY(!a->highlighted && b->highlighted);
     // The point (50, 280) lies below both items; a click on empty space keeps the selection and
@@ -201,17 +199,13 @@
     QCOMPARE(bar->maximum(), tree_->ContentHeight() + 8 - tree_->height() + 1);
 
     // The wheel moves one line per step, either way, and stops at the ends.
-    QWheelEvent down(QPointF(50, 50), tree_->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -480), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     // A delta of -480 is four standard notches, yet the value moves by only one row height, so
     // each wheel event counts as one step whatever its size.
-    QApplication::sendEvent(tree_.get(), &down);
+    Wheel(-480);
     QCOMPARE(bar->value(), tree_->RowHeight());
-    QWheelEvent up(QPointF(50, 50), tree_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tree_.get(), &up);
     // Two steps up from one row: the first returns to 0 and the second is clamped there.
-    QApplication::sendEvent(tree_.get(), &up);
+    Wheel(120);
+    Wheel(120);
     QCOMPARE(bar->value(), 0);
 
     // Scrolled, the items move up and hit tests follow them.
@@ -300,7 +294,7 @@
     QVERIFY(owner_.messages.empty());
     SubjectItem* item = tree_->AddChild(nullptr, "A");
     tree_->Model().Select(item);
-    const auto expected = reinterpret_cast<std::intptr_t>(item);
+    const auto expected = OwnerRecorder::Pointer(item);
     // With a selection, the new-subject command reaches the owner as the keyword-subject command,
     // properties as an edit request and blog comments as a search for the item.
     tree_->OnCommand(kCmdTreeNewSubject);
@@ -323,13 +317,13 @@
   void doubleClickSendsTheSubjectOrNothingToOpen() {
     SubjectItem* subject = tree_->AddChild(nullptr, "A");
     Paint();
-    QTest::mouseDClick(tree_.get(), Qt::LeftButton, {}, Inside(subject));
+    DoubleClick(subject);
     // A double-click on empty space still asks the owner to open, with a null item in the second
     // field.
     QTest::mouseDClick(tree_.get(), Qt::LeftButton, {}, QPoint(50, 250));
     QCOMPARE(owner_.messages.size(), size_t(2));
     QCOMPARE(owner_.messages[0].number, kMsgOpenSubject);
-    QCOMPARE(owner_.messages[0].second, reinterpret_cast<std::intptr_t>(subject));
+    QCOMPARE(owner_.messages[0].second, OwnerRecorder::Pointer(subject));
     QCOMPARE(owner_.messages[1].second, std::intptr_t(0));
   }
 
@@ -346,27 +340,23 @@
     Drag(a, second);
     QCOMPARE(owner_.messages.size(), size_t(1));
     QCOMPARE(owner_.messages[0].number, kMsgTreeDrop);
-    QCOMPARE(owner_.messages[0].first, reinterpret_cast<std::intptr_t>(a));
-    QCOMPARE(owner_.messages[0].second, reinterpret_cast<std::intptr_t>(second));
-    QCOMPARE(test::SubjectTitles(tree_->Model().Root()->FirstChild()),
-             std::string("G[First Second] A B"));
+    QCOMPARE(owner_.messages[0].first, OwnerRecorder::Pointer(a));
+    QCOMPARE(owner_.messages[0].second, OwnerRecorder::Pointer(second));
+    QCOMPARE(Titles(), std::string("G[First Second] A B"));
 
     owner_.acceptDrops = true;
     Drag(a, second);  // in front of a subject
-    QCOMPARE(test::SubjectTitles(tree_->Model().Root()->FirstChild()),
-             std::string("G[First A Second] B"));
+    QCOMPARE(Titles(), std::string("G[First A Second] B"));
     // After an accepted drop the moved item is selected.
     QCOMPARE(tree_->Model().Selection(), a);
     // Repainting after each move refreshes the rectangles that the next Drag aims at.
     Paint();
     Drag(a, first);  // onto the first child: to the end of its group
-    QCOMPARE(test::SubjectTitles(tree_->Model().Root()->FirstChild()),
-             std::string("G[First Second A] B"));
+    QCOMPARE(Titles(), std::string("G[First Second A] B"));
     Paint();
     // A is already the group's last child, so the order stays as it was.
     Drag(a, group);  // onto a group: its last child
-    QCOMPARE(test::SubjectTitles(tree_->Model().Root()->FirstChild()),
-             std::string("G[First Second A] B"));
+    QCOMPARE(Titles(), std::string("G[First Second A] B"));
     Paint();
     const size_t before = owner_.messages.size();
     // Dropping an item on itself neither asks the owner nor leaves a drag running.
@@ -433,6 +423,25 @@
     tree_->repaint();
     QCoreApplication::processEvents();
   }
+  // The titles of the whole tree in order, children in brackets: "G[First Second] A B".
+  std::string Titles() const {
+    return test::SubjectTitles(tree_->Model().Root()->FirstChild());
+  }
+  // Left press and release on one item, at the place of its last paint.
+  void Click(const SubjectItem* item) {
+    QTest::mouseClick(tree_.get(), Qt::LeftButton, {}, Inside(item));
+  }
+  // Left double-click on one item, at the place of its last paint.
+  void DoubleClick(const SubjectItem* item) {
+    QTest::mouseDClick(tree_.get(), Qt::LeftButton, {}, Inside(item));
+  }
+  // Sends one wheel event with this vertical angle delta; a negative delta scrolls down.
+  void Wheel(int delta) {
+    const QPointF point(50, 50);
+    QWheelEvent event(point, tree_->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tree_.get(), &event);
+  }
   // Press on the source and release over the target with no move between them; the target point
   // comes from the last paint.
   void Drag(SubjectItem* from, SubjectItem* to) {
